Uninstalling can leave empty folders behind. When another program, such as a virus scanner, still holds a file at the moment we delete it, the file keeps its name until it is let go, so its folder is not empty yet. We try that folder without waiting and then move on. The same happens to a parent when the folder just removed below it is still held. Please give such deleted files and folders a short, limited time to disappear before the folder around them is tried. Folders that really hold something must still stay, without extra delay. Also, a listed file that disappears while we are still trying to delete it should be reported as gone, not as left behind.

The need comes from how Windows deletes things. When `deleteFile` succeeds on a file that another process holds with delete sharing, the file is only marked for deletion. Its name can stay in the folder until the last handle closes, and for that time the folder counts as not empty. Real-time scanners are the usual holders, and they normally let go within a fraction of a second.

`removeEmptyFolders` does not allow for this. For each level it makes one `platform::removeDirectory(path)` call, ignores the result and goes on to the parent. Ignoring a refusal is right for a folder that holds the user's own files. It is wrong for a folder whose last file is about to vanish, because the refusal looks the same and the folder stays on disk.

Take the folder `C:\App` and the name `data\cache\a.bin`, with `a.bin` deleted but held for another 120 ms. At present `removeDirectory` is refused for `C:\App\data\cache`, then for `C:\App\data`, because `cache` is still in it. Unless a later name leads through the same folders, both stay as empty leftovers. What I want is to ask for `a.bin` first, pause 50 ms, ask again, pause 100 ms, and find on the third query that the name is gone. Then `cache` is removed, and `data` after it if nothing else is inside.

The signal I can use is the attribute query. For a name that is marked for deletion, `getFileAttributes` fails with access denied, while for a name that has left it fails with a not-found error. `retryWhileBusy` already tells these apart: it pauses only when the last error is a sharing violation or access denied. So the wait can be a `retryWhileBusy` call whose attempt succeeds when the name still has attributes. An ordinary existing file ends the wait at once, and so does a missing one. Only a name on its way out costs pauses, 1.55 seconds at most.

The obvious alternative is to put `removeDirectory` itself under `retryWhileBusy`. That misses the main case, because a folder with a leaving file in it is refused as not empty, which is not one of the two busy errors. It also carries a cost. The uninstaller calls `removeEmptyFolders` for every listed name, so a folder that some program keeps open for good could cost the full set of pauses once per name. I leave a refused `removeDirectory` as it is: no retry, and on to the parent.

Another place for the wait would be `removeListedFile`, directly after the deletion. I prefer the pruning side. Files are probably all deleted before pruning starts, so most holders have let go by the time the first folder is tried, and the time spent on other files counts towards the wait. Waiting after each deletion would add at least 50 ms for every file that happens to be held, even when the folder around it is going to stay anyway.

Inside the loop, the wait for the file belongs to the deepest level only, since that is the folder the file lies in. It comes after the check that ends the walk at a reparse point, so that check keeps its place. I also skip the wait when the deepest folder has no attributes itself. An earlier name may already have removed that folder, and if the folder is still held, asking for a file below it could fail with access denied and use up the pauses again for each remaining name. A name without a backslash has no level to prune, so it never reaches the wait.

Folders need the same treatment one step up. If `removeDirectory` succeeds on `cache` while a scanner still has it open, `cache` keeps its name inside `data`, and `data` is refused. So I wait after a successful removal, before the parent is tried. Tying the wait to success matters: a folder is removed successfully only once, so later names that lead through it do not wait for it again.

`removeListedFile` has a related gap in its answer. It returns whatever `retryWhileBusy` returns for `deleteFile`. Suppose a scanner quarantines the file between two attempts. The first `deleteFile` fails with a sharing violation, we pause 50 ms, and the second fails because the file is not found. That is no busy error, so the function returns false, although its contract promises true for a file that is gone. The uninstaller combines these results into `filesGone`, so one such file makes the whole removal count as incomplete.

The cure is to ask for the attributes once more when the attempts have failed, and to return true when there are none. In the example the answer becomes true. A file that a running program keeps open still has attributes, so the answer for it stays false after the same pauses. A file that is still marked for deletion after the last attempt also counts as gone, which is fair, because nothing more has to be done for it.

If the holder never lets go, the wait ends and the walk carries on as it does today: the folder is tried, refused and left. The remaining cost is time, up to 1.55 seconds for each listed file that is still leaving when its folder is tried. I accept that, since files held that long after deletion should be rare. The comments also have to follow, because the one above the loop says that the result of `removeDirectory` is ignored, which will no longer be true.

Tests can replace the entries of `platform::operations`. One should let `getFileAttributes` fail with access denied twice for the deleted file and then with not found, and expect pauses of 50 and 100 ms before `removeDirectory` is called. Others should cover a removed folder that lingers before its parent is tried, a folder with a foreign file that stays without any pause, and a holder that never lets go, where the pauses must end at 1.55 seconds. For `removeListedFile`, a `deleteFile` that fails busy and then not found must give true once the file has no attributes, and false while it still has them.

@@ -4,6 +4,9 @@
  * test, so the second byte of a double-byte character is never taken for a backslash.
  * removeListedFile checks each level from the top down before it deletes; removeEmptyFolders walks
  * the same levels from the bottom up.
+ * What is deleted while something else holds it keeps its name until it is let go, and the folder
+ * around it is not empty before that. removeEmptyFolders gives such names a moment to leave;
+ * removeListedFile does not wait for them, so that the time spent on other files counts too.
  */
 #include "uninstall/removal.h"
 
@@ -17,6 +20,12 @@
     const uint32_t attributes = platform::getFileAttributes(path);
     return attributes != platform::kInvalidFileAttributes &&
            (attributes & platform::kFileAttributeReparsePoint) != 0;
+}
+
+// True when `path` has no attributes to give: nothing has that name, or it
+// was deleted while something else held it and only waits to be let go.
+bool isGone(const char* path) {
+    return platform::getFileAttributes(path) == platform::kInvalidFileAttributes;
 }
 
 // Offsets of the backslashes of `name`, walked by characters; at most
@@ -45,6 +54,24 @@
         level[i] = name[i];
     }
     return joinPath(path, kPathBufferSize, folder, level, platform::isDbcsLeadByte);
+}
+
+// Waits until the deleted `path` is let go and its name has left the
+// folder, but no longer than the pauses of retryWhileBusy last.
+void waitUntilReleased(const char* path) {
+    // A name on its way out answers with access denied, which is a busy error and asks for another
+    // try. A name that was not deleted has attributes, and one that has left is not found: both end
+    // the wait without a pause.
+    retryWhileBusy([&] { return !isGone(path); });
+}
+
+// The same for the listed file `name` below `folder`.
+void waitForDeletedFile(const char* folder, const char* name) {
+    char path[kPathBufferSize];
+    // A path that does not fit was never deleted, so there is nothing to wait for.
+    if (joinPath(path, sizeof path, folder, name, platform::isDbcsLeadByte)) {
+        waitUntilReleased(path);
+    }
 }
 
 } // namespace
@@ -101,20 +128,34 @@
         return false;
     }
     // Only a plain file gets here; a directory with the listed name is left in place.
-    return retryWhileBusy([&] { return platform::deleteFile(path); });
+    if (retryWhileBusy([&] { return platform::deleteFile(path); })) {
+        return true;
+    }
+    // Whatever held the file may have deleted it itself between two attempts. The last attempt then
+    // fails, but the file is gone all the same.
+    return isGone(path);
 }
 
 void removeEmptyFolders(const char* folder, const char* name) {
     size_t offsets[kPathBufferSize];
     const size_t count = separators(name, offsets, kPathBufferSize);
     char path[kPathBufferSize];
-    // Deepest first, so a parent is tried only after its child. The result of removeDirectory is
-    // ignored because a folder that still holds anything is meant to stay. The first reparse point
-    // or overlong level ends the walk.
+    // Deepest first, so a parent is tried only after its child. A folder that removeDirectory
+    // refuses is not tried again, because one that still holds anything is meant to stay. The first
+    // reparse point or overlong level ends the walk.
     for (size_t i = count; i-- > 0;) {
         if (!levelPath(folder, name, offsets[i], path) || isReparsePoint(path)) {
             return;
         }
-        platform::removeDirectory(path);
+        // The file itself lies in the deepest folder. Once that folder is gone, or is leaving after
+        // an earlier name, there is no use in waiting for the file.
+        if (i + 1 == count && !isGone(path)) {
+            waitForDeletedFile(folder, name);
+        }
+        // For "a\b\c.txt" the name "a\b" has to leave "a" before "a" can be removed. Only a removal
+        // that succeeded is waited for, so a folder that stays costs no pause here.
+        if (platform::removeDirectory(path)) {
+            waitUntilReleased(path);
+        }
     }
 }
